The fast recognition level should read large images at a longer side of 2048 pixels, but it often reads them much smaller. An image 2049 pixels wide is read at 1025, so it loses half its resolution, while one of 2048 pixels is read in full. Small print on ordinary scans suffers for no good reason. Images above the limit should be read with their longer side at 2048 and their proportions kept. Images within the limit, and the accurate level, should behave as before. Fast readings of larger images may change and take somewhat longer.

The fast level exists to limit how many pixels Tesseract looks at, and `fastRecognitionSide` states the limit as 2048 on the longer side. The comment on that constant says the fast level reads images at this size. The code treats the number only as an upper bound, and the size it really picks can be far below it.

The cause is that `recognizeText` computes a whole `factor`, rounded up, and `greyPixels` divides both sides by it. A longer side of 2048 gives factor 1, but 2049 already gives factor 2, so the result drops straight to 1025. Just above each multiple of 2048 the same kind of jump happens again, although it shrinks as the factor grows. A longer side of 5000, for instance, gives factor 3 and is read at 1667.

This matters because recognition depends heavily on how many pixels each glyph has. A page scanned at 2480 by 3508 pixels, which is A4 at 300 dots per inch, gets factor 2 today and is read at 1240 by 1754. The limit would allow 1448 by 2048. A slightly larger scan can therefore come out worse than a slightly smaller one, which nobody choosing the fast level would expect.

I want the longer side to land on 2048 exactly whenever it exceeds 2048, and the shorter side to follow in proportion. That requires a fractional scale, so the loop that averages whole squares can no longer do the job. Rounding the factor down instead would keep that loop, but a 4095-pixel side would then be read at full size, which defeats the limit the fast level is there to enforce.

Sampling the nearest source pixel would be the shortest way to a fractional scale, but it skips some rows and columns completely, and thin strokes of small type are the first thing to vanish. Averaging is the right idea in the present code, and I keep it. Each output pixel becomes the mean of the source area it covers, and a source pixel that straddles a border counts in each neighbour by the share that lies there.

The shares can be exact without floating point. If an axis shrinks from `sourceSize` to `size` pixels, I measure it in units of one `size`-th of a source pixel. A source pixel is then `size` units long and an output pixel is `sourceSize` units long, so all borders fall on integers. Shrinking three pixels to two gives weights 2 and 1 for the first output pixel and 1 and 2 for the second. Grey values 30, 60 and 90 become 40 and 80.

The weights are the same for every row and every column, so I compute them once per axis and then combine them in the pixel loop. The weights of one output pixel add up to the source width times the source height, which makes the divisor a single constant. The sum needs 64 bits: with the pixel limit of 100 million that `recognizeText` enforces, 255 times the area exceeds what 32 bits hold.

For the 2049-pixel case, take an image of 2049 by 1500. Today both sides are halved and rounded up, which gives 1025 by 750. With the new calculation the width is 2048 and the height is 1500 × 2048 / 2049, rounded to the nearest whole number, which is 1499. Almost every output pixel then blends a few neighbouring source pixels, and hardly any detail is lost.

An image whose longer side is an exact multiple of 2048 is a useful check in the other direction. At 4096 by 3072, today's factor is 2 and the result is 2048 by 1536. The new sizes are the same, each output pixel covers exactly four source pixels with equal weights, and the integer division truncates to the same value as `sum / count` does today. Where the longer side is such a multiple and the old factor already fits both sides evenly, the grey image therefore stays identical.

The shorter side needs a floor. In a very flat image such as 5000 by 1, the proportional height rounds to 0, and an empty grey buffer is no use to the engine. I keep each side at one pixel or more. The upper end is safe, because rounding a value below a whole number of pixels never goes above that number, so neither side can grow beyond the source.

The boxes also profit slightly. Because the old sizes are rounded up, the last row or column may cover fewer source pixels than the others, yet the box arithmetic treats all of them as equal. An image of 5000 by 10 becomes 4 rows today, where the first three cover three source rows each and the last covers one. The border after the second row is reported as half the height although it lies at 6 of 10. With evenly divided axes that border really is at half the height, so dividing by the grey size remains correct, and only the wording of that comment has to change.

The accurate level and images within the limit must not be touched. `greyPixels` now receives the target size instead of a factor, and it takes the one-to-one path when that size equals the image's own. `recognizeText` starts from the image's own size and changes it only for a fast request whose longer side exceeds 2048. Since `SetImage` and the box division already use `width` and `height`, they pick up the new size without any change.

The cost is more work for the engine on images just above a multiple of 2048, up to about four times the pixels when the side is barely over 2048. That is still no more than what a 2048-pixel image of the same proportions costs today, so the fast level keeps the bound it advertises. The averaging itself visits border pixels more than once, which is probably negligible next to recognition. OCRProcessor.cpp passes its request straight to `recognizeText`, and neither the signature nor the request type changes for it.

A test has to work through `recognizeText`, because the grey conversion is internal. I would render a line of small text on an image a little wider than 2048 pixels, read it at the fast level, and check both the string and that the box lies close to the one from the accurate level. A second case with a longer side of exactly 2048 should give equal results at both levels, and a very flat image larger than the limit should return without throwing. It still has to be checked which type size separates the old behaviour from the new reliably.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/// The longer side, in pixels, that the fast level reads images at: Tesseract's time grows with
-/// the pixels it looks at.
+/// The longer side, in pixels, that the fast level shrinks larger images to; smaller ones are read
+/// as they are. Tesseract's time grows with the pixels it looks at.
 constexpr int fastRecognitionSide = 2048;
 /// Larger images are refused rather than handed to the engine.
 constexpr std::int64_t maxRecognitionPixels = 100'000'000;
@@ -122,12 +122,42 @@
     return *engine.api;
 }
 
-/// The image as 8-bit grey, shrunk by a whole factor (averaging each square) when `factor` > 1.
-std::vector<std::uint8_t> greyPixels(const Image& image, int factor, int& width, int& height) {
-    // Rounds up so that the last columns and rows are kept: 4097 pixels at factor 3 give 1366, the
-    // last one covering just 2 source columns.
-    width = (image.width() + factor - 1) / factor;
-    height = (image.height() + factor - 1) / factor;
+/// One side of an image whose longer side shrinks from `longer` to fastRecognitionSide, rounded to
+/// the nearest pixel. A very flat image keeps at least one row or column.
+int shrunkSide(int side, int longer) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * fastRecognitionSide + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The source pixels that one pixel of a shrunken axis covers: the first of them, and the share of
+/// each from there on.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+/// Divides an axis of `sourceSize` pixels evenly among `size` pixels.
+std::vector<AxisSpan> axisSpans(int sourceSize, int size) {
+    // Measured in units of 1/size of a source pixel, every border is a whole number: a source pixel
+    // is `size` units long and a shrunken one `sourceSize`. Three pixels shrunk to two get the
+    // weights 2, 1 and 1, 2. The weights of one span always add up to sourceSize.
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(size));
+    std::int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const std::int64_t end = begin + sourceSize;
+        span.first = static_cast<int>(begin / size);
+        for (std::int64_t source = span.first; source * size < end; ++source) {
+            const std::int64_t covered = std::min(end, (source + 1) * size) - std::max(begin, source * size);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+/// The image as 8-bit grey at `width` × `height`, which must not exceed its own size. When smaller,
+/// each pixel is the average of the area it covers.
+std::vector<std::uint8_t> greyPixels(const Image& image, int width, int height) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Transparent areas read as white paper.
     const auto paperLuma = [](const std::uint8_t* p) {
@@ -137,7 +167,7 @@
         const unsigned luma = (p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000u;
         return (luma * alpha + 255u * (255u - alpha)) / 255u;
     };
-    if (factor == 1) {
+    if (width == image.width() && height == image.height()) {
         // Full size, the usual case: one pixel each, row by row.
         for (int y = 0; y < height; ++y) {
             // The pointer is fetched anew for each row, so nothing here depends on rows lying back
@@ -148,20 +178,27 @@
         }
         return grey;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned sum = 0;
-            unsigned count = 0;
-            // The extra bounds cut the square off at the image's edges. Its first pixel is inside
-            // the image, because the sizes were rounded up, so count is at least 1 at the
-            // division.
-            for (int dy = 0; dy < factor && y * factor + dy < image.height(); ++dy) {
-                for (int dx = 0; dx < factor && x * factor + dx < image.width(); ++dx) {
-                    sum += paperLuma(image.pixel(x * factor + dx, y * factor + dy));
-                    ++count;
+    const std::vector<AxisSpan> columns = axisSpans(image.width(), width);
+    const std::vector<AxisSpan> rows = axisSpans(image.height(), height);
+    // The weights behind each grey pixel add up to this. Sums reach 255 times as much, which is
+    // more than 32 bits hold for a large image.
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    std::size_t index = 0;
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            std::uint64_t sum = 0;
+            int y = row.first;
+            for (const std::uint64_t rowWeight : row.weights) {
+                const std::uint8_t* p = image.pixel(column.first, y);
+                std::uint64_t rowSum = 0;
+                for (const std::uint64_t columnWeight : column.weights) {
+                    rowSum += columnWeight * paperLuma(p);
+                    p += Image::bytesPerPixel;
                 }
+                sum += rowWeight * rowSum;
+                ++y;
             }
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / count);
+            grey[index++] = static_cast<std::uint8_t>(sum / totalWeight);
         }
     }
     return grey;
@@ -265,16 +302,16 @@
     // Each engine runs on its own thread alone: parallel regions stay inactive here.
     omp_set_max_active_levels(0);
 
-    int factor = 1;
-    if (request.recognitionLevel == TextRecognitionLevel::fast) {
-        const int longer = std::max(image.width(), image.height());
-        // Rounds up so that the longer side ends at 2048 or less: 2048 gives factor 1, 2049 gives
-        // 2, and 5000 gives 3, which reads at 1667 pixels.
-        factor = (longer + fastRecognitionSide - 1) / fastRecognitionSide;
-    }
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> grey = greyPixels(image, std::max(1, factor), width, height);
+    int width = image.width();
+    int height = image.height();
+    const int longer = std::max(width, height);
+    if (request.recognitionLevel == TextRecognitionLevel::fast && longer > fastRecognitionSide) {
+        // The longer side ends at exactly 2048 and the other follows in proportion: 2480 by 3508
+        // is read at 1448 by 2048.
+        width = shrunkSide(width, longer);
+        height = shrunkSide(height, longer);
+    }
+    const std::vector<std::uint8_t> grey = greyPixels(image, width, height);
     // One byte per pixel and width bytes per row, since the grey rows are packed without padding.
     api.SetImage(grey.data(), width, height, 1, width);
     if (api.Recognize(nullptr) != 0) {
@@ -304,7 +341,7 @@
             // Tesseract reports confidence as a percentage.
             line.confidence = std::clamp(iterator->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
             // Boxes are measured in the grey image, so dividing by its size needs no correction
-            // for the factor. Tesseract counts down from the top, hence the flip: a line from 60
+            // for shrinking. Tesseract counts down from the top, hence the flip: a line from 60
             // to 100 in a height of 400 gets y 0.75 and height 0.1.
             line.boundingBox = {static_cast<double>(left) / width, 1.0 - static_cast<double>(bottom) / height,
                                 static_cast<double>(right - left) / width, static_cast<double>(bottom - top) / height};
